The LingBot Video runner cannot use a checkpoint whose patch embedder takes more channels than the network predicts, the usual form of image-to-video weights. It demands a latent that fills the whole input and refuses any filled condition tensor. Such checkpoints should accept an ordinary latent together with `c_concat` holding the remaining channels, in latent-then-condition order. A condition of the wrong shape should be refused with a message, and so should a latent of the predicted width that arrives without its condition. Networks without spare input channels must keep refusing conditions as they do today.

The configuration keeps two channel counts, `in_channels` and `out_channels`, but `compute` only works when a call supplies everything the input side takes as the latent itself. The shape check compares `xs[3]` with `config.in_channels`, and a few lines later any `c_concat` that is not null and not empty is refused with "the network takes no condition channels". That message is right when the two counts are equal. It is wrong when the input side is wider, because then the network does take extra channels and the call has no way to deliver them as a condition.

The rest of the program makes this gap easy to reach. `LingBotVideoRunner::latent_channels()` returns `config.out_channels`, and the base class says this value is checked against the autoencoder's channels. A checkpoint with 36 input channels and 16 output channels therefore probably passes that check with a 16-channel autoencoder, and then every denoising step is refused inside `compute`. The parameter record already has a `c_concat` field for exactly this kind of input, so the caller's side needs nothing new.

Take that checkpoint with a latent of shape [52, 30, 21, 16] and a condition of shape [52, 30, 21, 20]. Under the present lines `xs[3]` is 16 and `config.in_channels` is 36, so the call logs that the latent must be one video of 36 channels and returns an empty tensor. If the caller joins the two tensors itself and passes all 36 channels as the latent with no condition, the channel check passes. That is a workaround, though, because the sampler's latent should be the 16-channel one that the prediction corresponds to.

The number of condition channels follows from the configuration: it is `in_channels` minus `out_channels`, held at 0 from below. I prefer deriving it over adding a field, since both counts are already there and a separate field could disagree with them. The clamp matters for a network whose output is wider than its input. There the difference would be negative, and treating it as 0 keeps the present refusal of conditions.

The expected latent width then depends on whether a condition is present. With a filled condition it is `in_channels` less the condition channels; without one it stays `in_channels`. So a caller who already passes a latent that fills the input keeps working as before. When the counts are equal the subtraction removes 0, and the shape check behaves exactly as it does now, including the number it prints.

Leaving out the condition deserves its own message. A 16-channel latent sent alone to the 36-channel network would otherwise hear that the latent must have 36 channels, which points the caller at the wrong tensor. I test for this before the general shape check: no condition, a positive number of condition channels, at least four axes, and `xs[3]` equal to `config.out_channels`. Such a call is refused today as well, because `out_channels` differs from `in_channels` whenever condition channels exist, so only the text changes.

The condition itself needs a strict check before anything is joined. It must have four axes, or five with a batch of 1, the same rule the latent follows. Its channel axis must equal the derived count, and its width, height and length must equal the latent's. I compare those three axes and not the whole shape, so a four-axis condition can go with a five-axis latent. A condition covering only the first frame is refused, since filling the missing frames with zeros would mean guessing what the checkpoint was trained on.

For the join I have two options. One is `ggml_concat` inside the graph, but `build_graph` would then need another tensor, and its signature is declared in the header and may be used elsewhere. The other is to build one host tensor in `compute` and hand that to `build_graph` in place of `x`. I take the second. It costs one copy of the latent and the condition per step, which should be small next to running the transformer, and `build_graph` keeps its interface.

The host join is simple because `sd::Tensor` is contiguous with dimension 0 innermost. Channels are axis 3, and the only axis that may follow is a batch of 1, so appending the condition's values after the latent's values is the same as concatenating along channels. In the example that is 524160 values followed by 655200, giving 1179360 values in shape [52, 30, 21, 36]. The latent comes first because the task fixes that order.

Lifetime needs attention. The existing comment above the lambda says its references stay valid because the graph is built and run within this call. The joined tensor must meet the same condition, so it is a local declared before the lambda and lives until `compute` returns. When there is no condition the lambda refers to `x` directly, so ordinary calls pay for no copy. The final `restore_trailing_singleton_dims` still uses `x.dim()`, and the join keeps the latent's axis count, so a trailing batch axis is restored as before.

The existing refusal stays for networks with no spare channels. With 16 channels in and 16 out, a 16-channel latent and a filled condition still pass the shape check and then get "the network takes no condition channels", under the present lines and the new ones alike. One message does change: on the 36-in, 16-out network, a full 36-channel latent sent with a condition is now told that the latent must have 16 channels, because the call supplies more than the input takes.

A test should build a small network with more input than output channels and check that a latent plus condition gives the same prediction as the pre-joined latent passed alone, since both reach `build_graph` with identical values. It should also pin the refusals: a condition with one channel too many, one with a different frame count, a missing condition, and any filled condition on a network with equal counts. A latent with a trailing batch of 1 beside a four-axis condition is worth a case as well, because it covers the mixed axis counts.

@@ -5,7 +5,9 @@
  * pads it to whole patches and builds the graph. Video patches and text states run through the
  * blocks as one token sequence, and only the video part is projected back and cropped. Video
  * first, text second is an order shared by the position ids, the joined sequence and the final
- * cut, so it must change in all three together.
+ * cut, so it must change in all three together. A checkpoint that takes more channels than it
+ * predicts gets the rest from the call's condition, appended to the latent before the graph is
+ * built.
  */
 #include "model/diffusion/lingbot_video.h"
 
@@ -37,6 +39,30 @@
 constexpr int64_t kGroupsKept      = 2;
 // A group is scored by the sum of its two best experts.
 constexpr int64_t kGroupScoreTop = 2;
+
+// Whether a condition can be appended to the video: one clip of the given channel count with the
+// video's width, height and length. Either tensor may carry a trailing batch of 1, so only the
+// first three axes are compared with each other. The video's own shape must be checked already.
+bool condition_fits(const sd::Tensor<float>& video, const sd::Tensor<float>& condition, int64_t channels) {
+    const std::vector<int64_t>& vs = video.shape();
+    const std::vector<int64_t>& cs = condition.shape();
+    if (cs.size() < 4 || cs.size() > 5 || cs[3] != channels || (cs.size() == 5 && cs[4] != 1)) {
+        return false;
+    }
+    return std::equal(vs.begin(), vs.begin() + 3, cs.begin());
+}
+
+// Joins two clips along the channel axis, the video's channels first. Channels are the outermost
+// axis apart from a batch of 1, so the values of one tensor simply follow those of the other.
+sd::Tensor<float> append_channels(const sd::Tensor<float>& video, const sd::Tensor<float>& condition) {
+    std::vector<int64_t> shape = video.shape();
+    shape[3] += condition.shape()[3];
+    std::vector<float> data;
+    data.reserve((size_t)(video.numel() + condition.numel()));
+    data.insert(data.end(), video.values().begin(), video.values().end());
+    data.insert(data.end(), condition.values().begin(), condition.values().end());
+    return sd::Tensor<float>(std::move(shape), std::move(data));
+}
 
 }  // namespace
 
@@ -635,8 +661,9 @@
     return gf;
 }
 
-// Refuses unfit calls with an empty tensor, then builds and runs the graph. The null and empty
-// tests come first because everything after them reads the latent and the time.
+// Refuses unfit calls with an empty tensor, then appends a condition to the latent where the
+// network takes one, and builds and runs the graph. The null and empty tests come first because
+// everything after them reads the latent and the time.
 sd::Tensor<float> LingBotVideoRunner::compute(int n_threads, const DiffusionParams& params) {
     if (params.x == nullptr || params.timesteps == nullptr || params.x->empty() || params.timesteps->empty()) {
         LOG_ERROR("lingbot_video: a call needs a latent and a time");
@@ -650,30 +677,52 @@
     // than stopping inside a graph operation.
     const sd::Tensor<float>& x = *params.x;
     const auto& xs             = x.shape();
+    const bool has_condition   = params.c_concat != nullptr && !params.c_concat->empty();
+    // Input channels beyond the predicted ones belong to the condition: 36 in and 16 out take a
+    // latent of 16 with a condition of 20. A latent that fills all 36 by itself needs none.
+    const int64_t condition_channels = std::max<int64_t>(config.in_channels - config.out_channels, 0);
+    const int64_t video_channels     = config.in_channels - (has_condition ? condition_channels : 0);
+    if (!has_condition && condition_channels > 0 && x.dim() >= 4 && xs[3] == config.out_channels) {
+        LOG_ERROR("lingbot_video: the network needs %lld condition channels beside the latent",
+                  (long long)condition_channels);
+        return {};
+    }
     // The dimension count is tested before xs[3] is read, so a shorter shape is never indexed past
     // its end. A fifth axis is accepted only as a batch of 1, as the network has no batch axis for
     // video.
-    if (x.dim() < 4 || x.dim() > 5 || xs[3] != config.in_channels || (x.dim() == 5 && xs[4] != 1)) {
-        LOG_ERROR("lingbot_video: the latent must be one video of %lld channels", (long long)config.in_channels);
+    if (x.dim() < 4 || x.dim() > 5 || xs[3] != video_channels || (x.dim() == 5 && xs[4] != 1)) {
+        LOG_ERROR("lingbot_video: the latent must be one video of %lld channels", (long long)video_channels);
         return {};
     }
     if (params.timesteps->numel() != 1) {
         LOG_ERROR("lingbot_video: a call takes one time value, not %lld", (long long)params.timesteps->numel());
         return {};
     }
-    // An empty condition tensor counts as none; a filled one is refused rather than silently
-    // ignored.
-    if (params.c_concat != nullptr && !params.c_concat->empty()) {
+    // An empty condition tensor counts as none; a filled one that the network has no channels for
+    // is refused rather than silently ignored.
+    if (has_condition && condition_channels == 0) {
         LOG_ERROR("lingbot_video: the network takes no condition channels");
+        return {};
+    }
+    if (has_condition && !condition_fits(x, *params.c_concat, condition_channels)) {
+        LOG_ERROR("lingbot_video: the condition must have %lld channels and the latent's width, height and length",
+                  (long long)condition_channels);
         return {};
     }
     const sd::Tensor<float>& context = sd::tensor_or_empty(params.context);
     if (!check_text_sequence("lingbot_video", context, config.text_dim, "text states")) {
         return {};
     }
+    // Only a call with a condition pays for a joined copy; any other hands its latent on directly.
+    sd::Tensor<float> joined;
+    if (has_condition) {
+        joined = append_channels(x, *params.c_concat);
+    }
+    const sd::Tensor<float>& input = has_condition ? joined : x;
     // The lambda holds references to locals and parameters, which stay valid because the graph is
     // built and run within this call.
-    auto result = GGMLRunner::compute<float>([&]() { return build_graph(x, *params.timesteps, context); }, n_threads);
+    auto result =
+        GGMLRunner::compute<float>([&]() { return build_graph(input, *params.timesteps, context); }, n_threads);
     // The number of axes of the input is passed along so that a latent given with a trailing batch
     // of 1 gets its prediction back with that axis.
     return restore_trailing_singleton_dims<float>(std::move(result), x.dim());
